When a user names a Unix socket where a small regular file is expected, the refusal calls it a device, which sends them looking for the wrong thing. The refusal should say it is a socket, and "a device" should be kept for character and block devices. A type that is not recognised should be called unknown.

Fits refuses a path whose mode fails S_ISREG, and it builds the reason from a nested conditional that knows two types: S_ISDIR gives "a folder" and S_ISFIFO gives "a FIFO". Whatever is left falls through to "a device". That fallback is a guess, because a Unix domain socket is also neither regular, a directory nor a FIFO. Sockets are ordinary things to find in a runtime directory, so a user can easily name one by mistake. ReadSmallFile is used for recipes and for the simulator's options, among others, and its reason probably reaches the user, so a wrong noun there is misleading.

I could add one more arm for S_ISSOCK to the conditional, but the expression is already hard to read inside the arg call, and its last arm would still claim "a device" without having checked. I prefer a small helper, Kind, which takes the mode and tests each type in turn. It returns "a device" only when S_ISCHR or S_ISBLK holds. POSIX defines these macros in the same header as the S_ISDIR and S_ISFIFO already in use, so no include is needed. Fits then only puts the noun into its sentence.

With MaxSmallFileBytes at 1 << 20, a socket path today gives "a device, not a file: give a regular file of at most 1 MiB". With the helper it gives "a socket, not a file: give a regular file of at most 1 MiB". A character device such as /dev/null gives "a device, not a file: give a regular file of at most 1 MiB" both before and after, and the folder and FIFO wordings also stay as they are.

A platform may have a file type outside these macros. For that case Kind ends with "something unknown", which is honest where "a device" is not. The S_ISREG condition itself does not move, so the same paths are refused and only the reason differs. A test should bind a Unix socket in a temporary directory and check that the reason starts with "a socket". It should also check that /dev/null still yields "a device" and that a directory still yields "a folder".

@@ -17,6 +17,20 @@
     return std::nullopt;
 }
 
+// Names what is there instead of a regular file.
+QString Kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something unknown");
+}
+
 QString Limit()
 {
     return QStringLiteral("give a regular file of at most %1 MiB").arg(MaxSmallFileBytes >> 20);
@@ -26,12 +40,7 @@
 bool Fits(const struct stat &st, QString *why)
 {
     if (!S_ISREG(st.st_mode)) {
-        Refuse(QStringLiteral("%1, not a file: %2")
-                   .arg(S_ISDIR(st.st_mode)    ? QStringLiteral("a folder")
-                            : S_ISFIFO(st.st_mode) ? QStringLiteral("a FIFO")
-                                                   : QStringLiteral("a device"),
-                        Limit()),
-               why);
+        Refuse(QStringLiteral("%1, not a file: %2").arg(Kind(st.st_mode), Limit()), why);
         return false;
     }
     if (st.st_size > MaxSmallFileBytes) {
